The S3 server tests exercise the backend's own calls, but not the operations that RemoteFileSystem builds on top of them. These are the existence check, creating missing parents, walking and deleting a tree, duplicating and replacing a file, read-back checksums, and the download that reports its source first. Object storage has no real folders and no rename over an existing object, so this is where such shared code can go wrong. Please cover these operations against the real server, and check that a walk and a reporting download are refused correctly with a wrong secret.

The tests here drive S3FileSystem through calls such as stat, createDirectory, rename, serverChecksum and download. RemoteFileSystem also offers operations that are composed from those calls: exists, createDirectories, walk, removeRecursively, duplicateFile, replaceFile, checksum, readBackChecksum and statAndDownload. S3FileSystem overrides none of them, so it inherits the shared versions. The tests that I extend do not call them, so nothing there shows that the composition holds on object storage.

The composition deserves attention because S3 behaves unlike a file system. A folder exists through an empty marker object or through any key below it, createDirectory makes no parents, and removeDirectory deletes the marker alone. A shared algorithm that is right for an SFTP server can therefore leave folders behind, or miss folders that have no marker.

I add the cases to this class instead of writing them against a fake backend. A fake would repeat my own assumptions about prefixes and markers, whereas s3rver supplies the real answers. The class already has what the cases need: the shared bucket, place for uploading bytes and fetch for reading them back. Each new case uses key names of its own, because the bucket is shared.

The existence check fits into the stat table, since its rows already separate files, folders and missing paths. One comparison of exists with kind != 0, placed before the branch on kind, covers every row. Take a row with the path "/deep" and kind 2. Today only stat is asked about it, whereas afterwards exists must also answer true. For "//deep/./nothing/" with kind 0, the present lines check that stat throws notFound for that spelling, and the new line also requires exists to turn the same situation into false instead of an exception.

For createDirectories I ask for three nested folders, none of which exists. Checking that all three are folders is not enough, because a single marker at "outer/middle/inner/" would make the two upper names folders as well. The case therefore removes the inner folder and then requires the middle one to be still there, which holds only if the middle folder has its own marker. A second call then fills in the missing inner folder while a file in the outer one keeps its content.

The same case goes one level higher and names a folder in a bucket that does not exist yet. On this backend the first path component is a bucket, and createDirectory makes a bucket for such a path, so the shared function should need no special treatment. The new bucket is then deleted with removeRecursively, which also shows that a bucket can be emptied and removed in one call. Only that freshly named bucket is touched, so other tests on the server are not disturbed.

The walk case mixes both kinds of folder. "empty" exists through its marker, while "one" and "one/two" exist only because leaf.txt lies below them. The expected result has five entries, three folders and two files, and the root is not among them. A neighbour called "walked-beside" shares the beginning of the name, so a prefix without its closing slash would let a foreign entry in.

I set strayFails in that walk, because by default an entry that is not a direct child of the listed folder is silently left out. With the option set, a wrong path from the backend ends the walk with an error that names the entry. The accept callback collects paths, which must match the result, and in a second walk it throws on leaf.txt to show that the exception reaches the caller. I compare without regard to order, since I know of no promised order for the result.

A small helper, kindsByPath, turns a listing into a map from path to folder flag, so that one comparison covers both. Its weakness is that a repeated path collapses into one key. The walk case therefore compares the size of the map with the size of the list as well.

Recursive removal is checked in two steps. Removing "gone/a" must leave only top.txt below "gone", and removing "gone" must then leave nothing. The file below "gone-beside" has to survive both steps and is finally removed as a single item. I build this tree with createDirectories, so that every folder has a marker, because I do not want the case to rest on how s3rver answers the deletion of a marker that was never there. I also leave out the refusal to delete "/", since a failure of that check on a shared server would delete the buckets of other tests.

Replacing a file depends on renameOver, for which S3FileSystem keeps the default answer of false. An existing target should therefore go through a backup, and replaceFile should return true. Without an old target it should return false. In both situations the target must hold the staged bytes and the staged name must be gone. I do not assert what becomes of the backup, because its removal is not something I can derive from the documented contract.

In the ETag test the object ends up with the content "changed", and the present lines compare the server's MD5 with the local one. I add that checksum with readBack set to true still gives the server's value, since the read-back is only the fallback. readBackChecksum has to give the SHA-256 of the local file with readBack true. For the bucket, which has no ETag, checksum without read-back must be empty.

statAndDownload promises that its callback runs before anything is written to the local path. The case puts "older content" into the local file and reads the file inside the callback, where that text must still be present. If the callback throws, the same file must keep its bytes and the caller must receive that exact error. For a missing object the callback must not run, and no local file may appear.

The credentials table gets two more rows, for operations 4 and 5. The walk of "/" begins with a listing, so it should fail as authenticationFailed, just as the list row does. The reporting download begins with a stat, so it should give permissionDenied for the object's path. It differs from the plain download in one visible way: case 3 requires the local file to be empty afterwards, whereas in case 5 the text "must not arrive" has to remain, because the refusal comes before the file is opened. Both rows also pass through the checks that follow the switch.

@@ -1,7 +1,9 @@
-// The S3 backend against the real s3rver test server, which checks every signature. Each run
-// works in buckets of its own, so that other tests on the same server do not disturb it.
+// The S3 backend against the real s3rver test server, which checks every signature: its own calls
+// and the operations that RemoteFileSystem builds from them. Each run works in buckets of its own,
+// so that other tests on the same server do not disturb it.
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -17,6 +19,7 @@
 #include "FileChecksum.hpp"
 #include "HTTP/S3FileSystem.hpp"
 #include "PemoError.hpp"
+#include "RemoteFileSystem.hpp"
 #include "Support/ErrorOf.hpp"
 #include "Support/S3Server.hpp"
 #include "Support/TestFiles.hpp"
@@ -47,6 +50,16 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// Every item's path with whether it is a folder. A path that comes twice takes one place in the
+// map, so a caller that must notice this compares the sizes as well.
+QMap<QString, bool> kindsByPath(const QList<FileItem>& items)
+{
+    QMap<QString, bool> kinds;
+    for (const FileItem& item : items)
+        kinds.insert(item.path, item.isDirectory);
+    return kinds;
 }
 
 // s3rver answers at most 1000 keys a page.
@@ -292,6 +305,8 @@
         QFETCH(QString, normalized);
         // The missing path is reported as the caller spelled it.
         const QString asked = path.startsWith(u"//"_s) ? u'/' + m_root + path.mid(1) : m_root + path;
+        // The shared question must agree with stat, and a missing path is an answer, not an error.
+        QCOMPARE(m_fs->exists(asked, {}), kind != 0);
         if (kind == 0) {
             QCOMPARE(errorOf([&] { m_fs->stat(asked, {}); }), PemoError::notFound(asked));
             return;
@@ -333,6 +348,39 @@
         QVERIFY(!findNamed(m_fs->list(m_root, {}), u"made"_s));
     }
 
+    void missingParentsAreCreatedWithTheFolder()
+    {
+        const QString outer = m_root + u"/outer"_s;
+        const QString middle = outer + u"/middle"_s;
+        const QString inner = middle + u"/inner"_s;
+        m_fs->createDirectories(inner, {});
+        for (const QString& folder : {outer, middle, inner})
+            QVERIFY2(m_fs->stat(folder, {}).isDirectory, qPrintable(folder));
+        QVERIFY(m_fs->list(inner, {}).isEmpty());
+
+        // One marker at the innermost folder would have made the upper two folders as well. Only
+        // a marker of its own keeps "middle" once the inner one is gone.
+        m_fs->removeDirectory(inner, {});
+        QVERIFY(!m_fs->exists(inner, {}));
+        QVERIFY(m_fs->stat(middle, {}).isDirectory);
+
+        // With the upper two present, the call adds what is missing and leaves the rest alone.
+        const QString kept = outer + u"/keep.txt"_s;
+        place(kept, "kept");
+        m_fs->createDirectories(inner, {});
+        QVERIFY(m_fs->stat(inner, {}).isDirectory);
+        QCOMPARE(fetch(kept), QByteArray("kept"));
+
+        // The first component is a bucket, which is created like any other missing parent. The
+        // bucket must be empty before it can go, so the folder in it is removed first.
+        const QString bucket = u'/' + newBucketName();
+        m_fs->createDirectories(bucket + u"/first"_s, {});
+        QVERIFY(m_fs->stat(bucket, {}).isDirectory);
+        QVERIFY(m_fs->stat(bucket + u"/first"_s, {}).isDirectory);
+        m_fs->removeRecursively(m_fs->stat(bucket, {}), {});
+        QVERIFY(!m_fs->exists(bucket, {}));
+    }
+
     // A folder exists through its marker or through any key below it. Removing it deletes the
     // marker alone, so "dir" lives on through keep.txt until that file is removed as well; the
     // steps check both states in this order.
@@ -349,6 +397,71 @@
         m_fs->removeFile(file, {});
         QCOMPARE(errorOf([&] { m_fs->stat(file, {}); }), PemoError::notFound(file));
         QCOMPARE(errorOf([&] { m_fs->stat(folder, {}); }), PemoError::notFound(folder));
+    }
+
+    void walkReachesEveryLevel()
+    {
+        const QString folder = m_root + u"/walked"_s;
+        const QString leaf = folder + u"/one/two/leaf.txt"_s;
+        m_fs->createDirectory(folder, {});
+        // "empty" is a folder through its marker, "one" and "two" only through the key below them.
+        m_fs->createDirectory(folder + u"/empty"_s, {});
+        place(folder + u"/top.txt"_s, "top");
+        place(leaf, "leaf");
+        // Begins with the same name, but lies beside the folder.
+        place(m_root + u"/walked-beside/other.txt"_s, "other");
+
+        QStringList accepted;
+        WalkOptions options;
+        // An entry with a wrong path would otherwise be left out without a word.
+        options.strayFails = true;
+        options.accept = [&](const FileItem& item) { accepted.append(item.path); };
+        const QList<FileItem> items = m_fs->walk(folder, {}, options);
+        const QMap<QString, bool> found = kindsByPath(items);
+        const QMap<QString, bool> expected{
+            {folder + u"/empty"_s, true},
+            {folder + u"/one"_s, true},
+            {folder + u"/one/two"_s, true},
+            {leaf, false},
+            {folder + u"/top.txt"_s, false},
+        };
+        QCOMPARE(found, expected);
+        QCOMPARE(items.size(), found.size());
+        accepted.sort();
+        QCOMPARE(accepted, expected.keys());
+
+        // What accept throws ends the walk and reaches the caller as it is.
+        options.accept = [&](const FileItem& item) {
+            if (item.path == leaf)
+                throw PemoError::alreadyExists(item.path);
+        };
+        QCOMPARE(errorOf([&] { m_fs->walk(folder, {}, options); }), PemoError::alreadyExists(leaf));
+    }
+
+    void removingRecursivelyStaysInsideTheFolder()
+    {
+        const QString folder = m_root + u"/gone"_s;
+        const QString top = folder + u"/top.txt"_s;
+        const QString beside = m_root + u"/gone-beside/keep.txt"_s;
+        m_fs->createDirectories(folder + u"/a/b"_s, {});
+        place(top, "top");
+        place(folder + u"/a/mid.txt"_s, "mid");
+        place(folder + u"/a/b/leaf.txt"_s, "leaf");
+        place(beside, "kept");
+
+        m_fs->removeRecursively(m_fs->stat(folder + u"/a"_s, {}), {});
+        const QMap<QString, bool> left = kindsByPath(m_fs->walk(folder, {}));
+        const QMap<QString, bool> expected{{top, false}};
+        QCOMPARE(left, expected);
+
+        // Any key left below would keep the folder alive, so its absence covers the whole tree.
+        m_fs->removeRecursively(m_fs->stat(folder, {}), {});
+        QVERIFY(!m_fs->exists(folder, {}));
+        QCOMPARE(fetch(beside), QByteArray("kept"));
+
+        // A file has nothing below it and is removed by itself.
+        m_fs->removeRecursively(m_fs->stat(beside, {}), {});
+        QVERIFY(!m_fs->exists(beside, {}));
     }
 
     void renameCopiesThenRemovesTheSource()
@@ -386,6 +499,45 @@
         QCOMPARE(m_fs->stat(to, {}).size, bytes.size());
     }
 
+    void duplicateLeavesTheSource()
+    {
+        const QString folder = m_root + u"/dup"_s;
+        const QString source = folder + u"/original.bin"_s;
+        const QString copy = folder + u"/copied.bin"_s;
+        const QByteArray bytes = randomBytes(70'001);
+        place(source, bytes);
+        const auto checksum = m_fs->serverChecksum(source, {});
+        QVERIFY(checksum);
+
+        m_fs->duplicateFile(source, copy, {});
+        QCOMPARE(fetch(copy), bytes);
+        QCOMPARE(fetch(source), bytes);
+        QCOMPARE(m_fs->serverChecksum(copy, {}), checksum);
+
+        // Without a source there is an error and no empty copy.
+        const QString never = folder + u"/never.bin"_s;
+        QVERIFY(errorOf([&] { m_fs->duplicateFile(folder + u"/missing.bin"_s, never, {}); }));
+        QVERIFY(!m_fs->exists(never, {}));
+    }
+
+    void stagedFileReplacesTheTarget()
+    {
+        const QString target = m_root + u"/swap/target.txt"_s;
+        const QString staged = m_root + u"/swap/staged.txt"_s;
+        // Nothing is at the target yet, so there is nothing to back up.
+        place(staged, "first");
+        QVERIFY(!m_fs->replaceFile(target, staged, false, {}));
+        QCOMPARE(fetch(target), QByteArray("first"));
+        QVERIFY(!m_fs->exists(staged, {}));
+
+        // The backend cannot rename over an object in one step, so the old one goes through a
+        // backup.
+        place(staged, "second, longer");
+        QVERIFY(m_fs->replaceFile(target, staged, true, {}));
+        QCOMPARE(fetch(target), QByteArray("second, longer"));
+        QVERIFY(!m_fs->exists(staged, {}));
+    }
+
     void uploadIsCheckedByItsETag()
     {
         const QString local = m_local.filePath(u"etag.bin"_s);
@@ -412,6 +564,15 @@
         QCOMPARE(m_fs->serverChecksum(remote, {})->hex, FileChecksum::hash(local, FileChecksum::Algorithm::md5, {}));
         // A bucket is not an object and has no ETag, so the result is empty rather than an error.
         QCOMPARE(m_fs->serverChecksum(m_root, {}), std::nullopt);
+
+        // Reading back is only the way out for a server that has no checksum to give; asked for
+        // directly, it hashes what a fresh download brings.
+        QCOMPARE(m_fs->checksum(remote, true, {}), m_fs->serverChecksum(remote, {}));
+        QCOMPARE(m_fs->checksum(m_root, false, {}), std::nullopt);
+        const FileChecksum fresh = m_fs->readBackChecksum(remote, {});
+        QCOMPARE(fresh.algorithm, FileChecksum::Algorithm::sha256);
+        QCOMPARE(fresh.hex, FileChecksum::hash(local, FileChecksum::Algorithm::sha256, {}));
+        QVERIFY(fresh.readBack);
     }
 
     // A first download is stopped partway, a second continues from the bytes on disk, and a third
@@ -463,10 +624,58 @@
         QVERIFY(readFile(local) == head + source.mid(head.size()));
     }
 
+    void downloadTellsItsSourceFirst()
+    {
+        const QString remote = m_root + u"/seen.bin"_s;
+        const QByteArray bytes = randomBytes(50'000);
+        place(remote, bytes);
+        const QString local = m_local.filePath(u"seen.bin"_s);
+        const QByteArray older = "older content";
+        QVERIFY(writeFile(local, older));
+
+        QList<FileItem> told;
+        QByteArray onDisk;
+        const DownloadSeen seen = m_fs->statAndDownload(remote, local, [&](const FileItem& item) {
+            told.append(item);
+            // The caller may still decline here, so the local file must not be touched yet.
+            onDisk = readFile(local);
+        }, {}, {});
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first() == seen.before);
+        QVERIFY(seen.before == m_fs->stat(remote, {}));
+        QCOMPARE(seen.before.size, bytes.size());
+        // This backend learns nothing more along with the download.
+        QVERIFY(!seen.after);
+        QCOMPARE(onDisk, older);
+        QCOMPARE(readFile(local), bytes);
+
+        // Declining ends the call with the caller's own error and keeps the local file.
+        QVERIFY(writeFile(local, older));
+        const auto declined = errorOf([&] {
+            m_fs->statAndDownload(remote, local, [&](const FileItem&) {
+                throw PemoError::sourceChanged(remote);
+            }, {}, {});
+        });
+        QCOMPARE(declined, PemoError::sourceChanged(remote));
+        QCOMPARE(readFile(local), older);
+
+        // A missing object is noticed before a local file is made for it.
+        const QString missing = m_root + u"/unseen.bin"_s;
+        const QString never = m_local.filePath(u"unseen.bin"_s);
+        told.clear();
+        const auto absent = errorOf([&] {
+            m_fs->statAndDownload(missing, never, [&](const FileItem& item) { told.append(item); }, {}, {});
+        });
+        QCOMPARE(absent, PemoError::notFound(missing));
+        QVERIFY(told.isEmpty());
+        QVERIFY(!QFile::exists(never));
+    }
+
     void wrongCredentialsAreRefused_data()
     {
         QTest::addColumn<bool>("wrongSecret");
-        QTest::addColumn<int>("operation"); // 0 list "/", 1 stat of an object, 2 upload, 3 download
+        // 0 list "/", 1 stat of an object, 2 upload, 3 download, 4 walk "/", 5 stat and download
+        QTest::addColumn<int>("operation");
         // Where the refusal's body names the bad signature or key, a failed sign-in; a HEAD and a
         // refused download bring no body to read.
         QTest::addColumn<bool>("signIn");
@@ -474,6 +683,8 @@
         QTest::newRow("wrong secret, stat of an object") << true << 1 << false;
         QTest::newRow("wrong secret, upload") << true << 2 << true;
         QTest::newRow("wrong secret, download") << true << 3 << false;
+        QTest::newRow("wrong secret, walk") << true << 4 << true;
+        QTest::newRow("wrong secret, stat and download") << true << 5 << false;
         QTest::newRow("unknown access key, list") << false << 0 << true;
     }
     void wrongCredentialsAreRefused()
@@ -515,6 +726,21 @@
             // may be found in it afterwards, where it could pass for downloaded content.
             QCOMPARE(readFile(local), QByteArray());
             break;
+        case 4:
+            // A refused listing ends the walk instead of passing for an empty tree.
+            path = u"/"_s;
+            error = errorOf([&] { refused->walk(path, {}); });
+            break;
+        case 5:
+            path = existing;
+            bool told = false;
+            error = errorOf([&] {
+                refused->statAndDownload(path, local, [&](const FileItem&) { told = true; }, {}, {});
+            });
+            // The stat is refused first, so unlike the plain download this one leaves the file.
+            QVERIFY(!told);
+            QCOMPARE(readFile(local), QByteArray("must not arrive"));
+            break;
         }
         QCOMPARE(error, signIn ? PemoError::authenticationFailed() : PemoError::permissionDenied(path));
         QVERIFY(!userMessage(*error).contains(m_server->secretKey));
